The willow's curtains do not move. The sway grows with height above the foot, so the trailing strands, which hang below the middle of the tree, stay in the same pixels in all ten frames while the crown rocks above them. That is backwards for something that hangs: the loose ends should travel furthest.

Make the healthy willow's strands swing in the wind, held at the crown and moving most at the tips, with a gust that visibly crosses the curtain. The ten frames must still loop smoothly. The other trees and all the burnt trees should look exactly as they do now.

The sway of a healthy tree comes from SwayFrame, which shifts whole rows sideways. The shift is swing * 1.6f * height * height, where height is 1 at the top row and 0 at the foot. That suits a trunk with a crown, because the trunk should stay nearly still. It is wrong for the willow's strands, which are fixed at the top and free at the bottom, so the part that should move most gets the smallest shift.

The numbers show that the strands are practically frozen. The willow's foot is at row 49, and the strongest swing is about 0.95, in frames 2 and 3. Row 20 then gets 1.52 × (29/49)², about 0.53, which rounds to one pixel. Row 21 gets 1.52 × (28/49)², about 0.497, which rounds to zero. The strands start between rows 19 and 23 and end no lower than row 45, so only the first one or two rows of the central strands ever shift.

Take the leftmost strand, at x = 10. Its top is 49 − 30 + 14 / 3 = 23, its length is 18 + 70 % 9 = 25, and std::min cuts it at row 45. DrawLine leans it one pixel outward, so its tip is at column 9. In frame 4 the row shift there is 0.59 × 1.6 × (4/49)², which rounds to zero, and no other frame does better. The tip therefore sits at column 9 in all ten frames.

The first idea the code suggests is to change the curve in SwayFrame, for instance by dropping the squaring. That cannot work, because the function moves complete rows: any shift that swings a strand's tip also drags the trunk standing in the same row. The factor also still falls to zero at the foot, so the tips would remain the stillest part of the curtain.

A second idea is to keep the strands on a separate canvas and blit a shifted copy under the crown in each frame. The strands would then need their own shading and outline, and the outline between strands and trunk would no longer come from one silhouette. I prefer to draw the strands in their swung position inside DrawTree, so that the later steps treat them like any other leaves. DrawTree therefore takes the frame, and TreeStrip calls it once per frame instead of once per strip.

Repeating the drawing is safe for the tufts. The Rng is created inside DrawTree and seeded only from the kind, so every call draws the same random numbers and the leaves do not flicker from frame to frame. The cost is ten small drawings per strip instead of one, on a canvas of TREE_WIDTH by TREE_HEIGHT in an offline generator, and I accept that for the simpler loop.

I split the strands into three parts. WillowStrands lists where each strand hangs at rest, with the same columns, tops, lengths and cut at foot − 4 as today. StrandShift says how far a strand sits from its column at a given row and frame. DrawWillowStrands then only places pixels. The shift needs the strand's full hang to know how far down a row is, and a list of rest positions provides that without mixing the layout arithmetic into the motion.

In StrandShift, depth runs from 0 at the top of a strand to 1 at its tip, and both the outward lean and the swing are multiplied by it. The top therefore never leaves its column, which matters because the clusters drawn afterwards are meant to hide it. I divide by the strand's real hang after the cut, so a shortened strand still reaches the full swing at its tip. The hang is at least 18 rows for the willow's foot, so the division is safe.

Two delays make it look like a hanging curtain instead of a stiff comb. The tip trails the top by STRAND_TIP_LAG, 1.5 frames, which bends each strand. The gust needs STRAND_GUST_FRAMES, 2 frames, to get from column 10 to column 38, so the right side follows the left. Both delays only move the phase of one sine with a period of ten frames, so a frame 10 would equal frame 0 and the loop has no jump.

With these lines the tip at x = 10 in frame 4 has phase 4 − 0 − 1.5 = 2.5, where the sine is 1. The shift is −1 for the lean plus 2 for the swing, so the tip is at column 11. In frame 9 the phase is 7.5, the sine is −1, the shift is −3 and the tip is at column 7. The tip that stays at column 9 today now travels between columns 7 and 11.

The strand at x = 38 shows the gust. In frame 4 its phase at the tip is only 0.5, which gives 1 + 2 × 0.31, rounded to 2, so the tip is at column 40. It reaches its furthest column, 41, in frame 6, two frames after the left edge peaks. Columns 7 to 41 are the extremes, and they leave room for a one-pixel outline inside a frame that is 48 pixels wide.

Drawing row by row must not leave holes in a strand. Over one row the depth grows by at most 1/18, and the combined lean and swing change by well under one pixel in that step, so consecutive pixels always touch at least diagonally, as they do with DrawLine. The light pixel on every column divisible by four keeps its row, but it now follows its strand; at a fixed x it would come loose once the strand swings away.

The sine itself moves into SwingAt, which SwayFrame also uses, so crown and strands share one rhythm. The expression is the same as the present one, so the row shifts do not change. The strands are drawn only for a willow that is not burnt, so the frame makes no difference to any other tree, and AddEmbers still receives an identical charred tree each time. One visible consequence is that the willow's frame 0 is no longer a rest pose, because the delays have the strands already in motion there.

A test should compare frames of the healthy willow's strip near row 45 and require them to differ, with the tip of the leftmost strand further right in frame 4 than in frame 9. It should also check that the strips of the other kinds and the burnt strips keep their present pixels, and that the willow still uses only palette colours. The exact reach and delays are a matter of taste, so I would not fix them in a test beyond those directions.

@@ -20,6 +20,18 @@
 // Converts art pixels to texture pixels, both in FootRow and when GenerateTrees writes the strips.
 const int TREE_FACTOR = 8;
 const float TREE_TWO_PI = 6.2831853f;
+// The willow's strands hang at every second column from the first to the last of these.
+const int STRAND_FIRST = 10;
+const int STRAND_LAST = 38;
+const float STRAND_REACH = 2.0f;        // how far a tip swings to either side, in art pixels
+const float STRAND_GUST_FRAMES = 2.0f;  // how long a gust takes from the first strand to the last
+const float STRAND_TIP_LAG = 1.5f;      // how many frames a tip trails the top of its strand
+
+// The wind's push from −1 (left) to 1 (right) at a moment counted in frames. It repeats every
+// TREE_FRAMES, so the last frame of a strip runs on into the first; part frames and negative ones work.
+float SwingAt(float frame) {
+    return std::sin(TREE_TWO_PI * frame / TREE_FRAMES);
+}
 
 // The order matters: GenerateTrees numbers the trees TREE_1 to TREE_4 in this order, and DrawTree
 // and AddEmbers seed their random numbers from the enum value.
@@ -165,17 +177,47 @@
     if (burnt) FillRect(layer, 23, foot - 54, 3, 50, Pal(PAL_NIGHT));
 }
 
+// One strand of the willow's curtain: it is held at (x, top) and hangs down to the row bottom.
+struct WillowStrand {
+    int x, top, bottom;
+    int glint;  // the row of its light pixel, −1 for a strand without one
+};
+
 // The willow's curtains hang from the crown almost to the ground.
-void DrawWillowStrands(PixelCanvas& layer, const TreeDesign& design, int foot) {
+std::vector<WillowStrand> WillowStrands(int foot) {
+    std::vector<WillowStrand> strands;
     // Fifteen strands sit at the even columns from 10 to 38. A strand starts lower the further it
-    // is from column 24, and (x × 7) % 9 varies its length from 18 to 26. At x = 10 the strand
-    // starts at foot − 26 with length 25 and is cut to end at foot − 4.
-    for (int x = 10; x < 39; x += 2) {
+    // is from column 24, and (x × 7) % 9 varies its length from 18 to 26. For the willow's foot at
+    // row 49, the strand at x = 10 starts at row 23 with length 25 and is cut to end at row 45.
+    for (int x = STRAND_FIRST; x <= STRAND_LAST; x += 2) {
         const int top = foot - 30 + std::abs(x - 24) / 3, length = 18 + (x * 7) % 9;
-        // Each strand leans one pixel outward, away from the centre.
-        DrawLine(layer, x, top, x + (x < 24 ? -1 : 1), std::min(foot - 4, top + length),
-                 Pal(design.leaves.mid));
-        if (x % 4 == 0) PutPixel(layer, x, top + length / 2, Pal(design.leaves.light));
+        strands.push_back({x, top, std::min(foot - 4, top + length), x % 4 == 0 ? top + length / 2 : -1});
+    }
+    return strands;
+}
+
+// How far a strand sits from its own column at row y: nothing where the crown holds it, most at the tip.
+int StrandShift(const WillowStrand& strand, int y, int frame) {
+    // 0 at the top of the strand, 1 at its tip.
+    const float depth =
+        static_cast<float>(y - strand.top) / static_cast<float>(strand.bottom - strand.top);
+    // The gust reaches the strands from left to right, and each tip follows its top with a delay.
+    const float gust = STRAND_GUST_FRAMES * static_cast<float>(strand.x - STRAND_FIRST) /
+                       static_cast<float>(STRAND_LAST - STRAND_FIRST);
+    const float swing = SwingAt(static_cast<float>(frame) - gust - STRAND_TIP_LAG * depth);
+    // Each strand leans one pixel outward, away from the centre, and swings around that lean. At
+    // x = 10 the tip goes from 3 pixels left of its column (frame 9) to 1 pixel right (frame 4).
+    const float lean = strand.x < 24 ? -1.0f : 1.0f;
+    return static_cast<int>(std::lround((lean + STRAND_REACH * swing) * depth));
+}
+
+void DrawWillowStrands(PixelCanvas& layer, const TreeDesign& design, int foot, int frame) {
+    for (const WillowStrand& strand : WillowStrands(foot)) {
+        // The shift changes by less than a pixel from one row to the next, so a strand has no gaps.
+        for (int y = strand.top; y <= strand.bottom; ++y) {
+            const PaletteIndex leaf = y == strand.glint ? design.leaves.light : design.leaves.mid;
+            PutPixel(layer, strand.x + StrandShift(strand, y, frame), y, Pal(leaf));
+        }
     }
 }
 
@@ -190,17 +232,19 @@
     }
 }
 
-PixelCanvas DrawTree(TreeKind kind, bool burnt) {
+// The frame only moves the strands of a healthy willow. They are drawn in place here, not shifted
+// afterwards, so that the shading and the outline follow them.
+PixelCanvas DrawTree(TreeKind kind, bool burnt, int frame) {
     const int foot = FootRow(kind);
     const TreeDesign design = DesignFor(kind, foot);
     PixelCanvas layer = MakeCanvas(TREE_WIDTH, TREE_HEIGHT);
-    // Seeded only from the kind, so each kind's tufts come out the same on every run.
+    // Seeded only from the kind, so each kind's tufts come out the same in every frame and on every run.
     Rng rng = MakeRng(static_cast<std::uint32_t>(kind) * 31u + 7u);
     // The trunk and branches go first so the crown covers them; the willow's strands go before its
     // clusters so the clusters hide the strands' tops.
     DrawTrunk(layer, design, foot, burnt);
     if (kind == TREE_PINE) DrawPineCrown(layer, design, foot, burnt);
-    if (kind == TREE_WILLOW && !burnt) DrawWillowStrands(layer, design, foot);
+    if (kind == TREE_WILLOW && !burnt) DrawWillowStrands(layer, design, foot, frame);
     if (burnt) {
         DrawBurntLeaves(layer, design);
     } else {
@@ -218,14 +262,15 @@
 // Each row of the tree moves sideways by the sway at that height: nothing at the foot, most at the top.
 PixelCanvas SwayFrame(const PixelCanvas& tree, int foot, int frame) {
     PixelCanvas moved = MakeCanvas(tree.width, tree.height);
-    // One full sway over the ten frames: frame 0 is still, and frames 2 and 3 reach sin ≈ 0.95.
-    const float swing = std::sin(TREE_TWO_PI * static_cast<float>(frame) / TREE_FRAMES);
+    // One full sway over the ten frames: frame 0 shifts no row, and frames 2 and 3 reach sin ≈ 0.95.
+    const float swing = SwingAt(static_cast<float>(frame));
     for (int y = 0; y < tree.height; ++y) {
         // The fraction of the foot's height above this row: 1 at the top row, 0 at the foot and
         // below, so the shadow and roots never shift.
         const float height = std::max(0.0f, static_cast<float>(foot - y) / static_cast<float>(foot));
         // Squaring keeps the trunk nearly still. At the top row in frame 2, 1.6 × 0.95 rounds to a
-        // 2-pixel shift, but halfway up 1.6 × 0.95 × 0.25 = 0.38 rounds to 0.
+        // 2-pixel shift, but halfway up 1.6 × 0.95 × 0.25 = 0.38 rounds to 0. The willow's strands
+        // hang in those still rows, so StrandShift gives them a swing of their own.
         const int shift = static_cast<int>(std::lround(swing * 1.6f * height * height));
         for (int x = 0; x < tree.width; ++x) {
             // Reading from x − shift moves the row right when the shift is positive; transparent
@@ -277,10 +322,11 @@
 
 PixelCanvas TreeStrip(TreeKind kind, bool burnt) {
     const int foot = FootRow(kind);
-    // The tree is drawn once, and every frame is derived from that one drawing.
-    const PixelCanvas tree = DrawTree(kind, burnt);
     PixelCanvas strip = MakeCanvas(TREE_WIDTH * TREE_FRAMES, TREE_HEIGHT);
     for (int frame = 0; frame < TREE_FRAMES; ++frame) {
+        // Every frame has its own drawing because the healthy willow's strands swing; any other
+        // tree comes out the same each time.
+        const PixelCanvas tree = DrawTree(kind, burnt, frame);
         PixelCanvas moved = burnt ? tree : SwayFrame(tree, foot, frame);
         if (burnt) AddEmbers(moved, tree, frame, kind);
         PixelCanvas shadowed = MakeCanvas(TREE_WIDTH, TREE_HEIGHT);
